The list of trusted server keys treats two spellings of one plain IPv6 address as two servers. A key accepted for 2001:db8::1 is not found once the box names the same server as 2001:db8:0:0:0:0:0:1, so the user has to accept it again, and the list then holds two lines that can drift apart. A trusted key should apply to the address, however it is written. Trusting a new key should leave one line for that address and port. Lists already saved must stay readable, and where one holds several spellings, the line spelled as asked should win.

Both FindPin and TrustKey decide whether a stored line belongs to a server by comparing host texts. FindPin lowers the host it is given and looks for a line with exactly that text and the same port. TrustKey lowers the host into added and replaces a line only when the texts and ports are equal. For host names that is the right rule, because after lowering the ASCII letters a name has one spelling.

An IPv6 address does not have one spelling. Runs of zero groups may be shortened to a double colon, leading zeros may be written or left out, and the last 32 bits may be in dotted form. Lower removes the difference between capital and small hex digits but none of these, so the comment on it, which says that a plain comparison is enough afterwards, holds for names and not for these addresses.

Take a list with the line for 2001:db8::1, port 993 and key A. A lookup of 2001:DB8:0:0:0:0:0:1 on port 993 gives wanted the value 2001:db8:0:0:0:0:0:1 today. That differs from the stored text, so the loop ends and FindPin returns None with an empty pin. With the address brought to one form first, both sides become 2001:db8::1, and the result is Pinned with key A.

The writing side makes it worse. If the user then trusts key B for the long spelling, TrustKey finds no equal text and appends, so the list ends up with key A under the short spelling and key B under the long one. Afterwards I want a single line there, the long spelling with key B, standing where the old line stood. The connection code asks FindPin for the key of the host it connects to, and the certificate dialog passes the refused server's host to TrustKey, so both paths gain from this without any change of their own.

For the common form I use inet_pton followed by inet_ntop. The file already includes arpa/inet.h and already calls inet_ntop for the addresses in a certificate, so this needs no new dependency and no address parser of my own. The new helper OneSpelling lowers the host and returns it as it is unless it contains a colon and consists only of hex digits, colons and dots. Names, IPv4 addresses and addresses with a zone therefore compare exactly as they do now. The character test also matters for a host with a zero byte in it, since inet_pton reads a C string and would otherwise see only the part before that byte. A text that passes the test but is not an address fails in inet_pton and is returned lowered.

One alternative is to store the common form in the file and keep the plain comparison. That would work for new lines, but a line saved earlier under a long spelling would no longer be found, because the lookup would search for the short one. Converting both sides at the time of comparison covers old and new lines alike. It also lets TrustKey go on writing the lowered host as the caller gave it, so the text format and the meaning of its fields are unchanged.

Another alternative is to have ParseTrustFile refuse two spellings of one address as a duplicate, next to its check for equal host and port. I reject that firmly, since one refused line makes the whole text unusable, and today's TrustKey can write exactly such a pair. A user with that pair would lose all their trusted keys. So the duplicate check stays on the exact text, with a comment that says why.

Because such pairs can exist, the lookup needs a rule for them. KeyFor returns the line whose text equals the lowered host as soon as it meets it, and only otherwise the first line with another spelling of the address. With key A under the short spelling and key B under the long one, each spelling therefore still finds the key it finds today. A third spelling, which finds nothing today, gets the earlier line. If that key is out of date, the server probably gets refused, and trusting its present key settles the matter.

TrustKey is where such a pair is merged. It copies the lines into kept, puts the new entry where the first line for the address and port stood, and leaves out any later line for them. Lines for another host or another port are carried over in their order. When nothing matches, the entry goes to the end as before. Building a second vector seems clearer to me than erasing from keys while walking through it, and the lists are small.

One more comment would become false. ParseTrustFile explains its refusal of capitals by saying that FindPin would never match such a host. Since the comparison now also lowers the stored host, a capital line could be matched, so that reason no longer holds. The refusal itself stays, and the better reason is that TrustKey writes lower case only, which makes any other line one that the program did not write.

The cost is modest. OneSpelling runs once for the wanted host and at most once for each stored line with the right port, and for a host without a colon it does little more than lower the text. A lookup reads the file from disk anyway, so I see no need to keep converted forms in TrustedKey, whose members and comparison other code probably uses.

Tests should pin down that a key trusted for 2001:db8::1 is found through the long spelling and through capitals, and that port 465 still gives None when only 993 is trusted. Trusting key B through the long spelling should leave one line. A hand-written list with both spellings and different keys should parse, return each key for its own spelling, and shrink to one line for the address after the next TrustKey. A name such as mail.example.test and an address with a zone should behave as they do now.

@@ -4,7 +4,8 @@
  * ReadTrustFile to ParseTrustFile and reads the disk anew each time. TrustKey does the same read
  * under a lock on the path, then rewrites the whole list. FetchCertificate starts a handshake that
  * TakeCertificate ends once it holds the certificate; DetailsOf then turns that into texts and a
- * keyPin in the form TrustKey takes. A file that fails any check yields no keys at all.
+ * keyPin in the form TrustKey takes. A file that fails any check yields no keys at all. Two
+ * spellings of one IPv6 address count as the same host, both for FindPin and for TrustKey.
  */
 #include "transfer/CertificatePins.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Changes ASCII letters only, whatever the locale. Hosts pass through here before they are stored
-// or looked up, so a plain comparison is enough afterwards.
+// or looked up, so a plain comparison is enough for names afterwards. IPv6 addresses need
+// OneSpelling as well.
 std::string Lower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -73,6 +75,37 @@
   if (value > 65535) return false;
   port = value;
   return true;
+}
+
+// The form in which two hosts are compared. An IPv6 address can be written in many ways, and all
+// of them give the same text here: "2001:DB8:0:0:0:0:0:1" becomes "2001:db8::1". Any other host (a
+// name, an IPv4 address, an address with a zone) is only put in lower case.
+std::string OneSpelling(const std::string& host) {
+  std::string text = Lower(host);
+  // The second test also keeps out a zero byte, at which inet_pton would stop reading.
+  if (text.find(':') == std::string::npos ||
+      text.find_first_not_of("0123456789abcdef:.") != std::string::npos)
+    return text;
+  unsigned char address[16];
+  char spelled[INET6_ADDRSTRLEN] = {};
+  if (::inet_pton(AF_INET6, text.c_str(), address) != 1 ||
+      !::inet_ntop(AF_INET6, address, spelled, sizeof spelled))
+    return text;
+  return spelled;
+}
+
+// The line that holds for host:port, or null. A list may hold one address in several spellings, so
+// the line spelled as asked comes first, then the first one with another spelling.
+const TrustedKey* KeyFor(const std::vector<TrustedKey>& keys, const std::string& host, int port) {
+  const std::string wanted = Lower(host);
+  const std::string address = OneSpelling(host);
+  const TrustedKey* otherSpelling = nullptr;
+  for (const TrustedKey& key : keys) {
+    if (key.port != port) continue;
+    if (key.host == wanted) return &key;
+    if (!otherSpelling && OneSpelling(key.host) == address) otherSpelling = &key;
+  }
+  return otherSpelling;
 }
 
 // Missing is apart from Unusable because TrustKey may start a new list in the first case but must
@@ -294,11 +327,12 @@
     TrustedKey key;
     key.host = line.substr(0, first);
     key.keyPin = line.substr(second + 1);
-    // A host with capitals is refused because FindPin looks for the lower-case form and would
-    // never match it.
+    // A host with capitals is refused because TrustKey writes the lower-case form only.
     if (!IsTrustableHost(key.host) || key.host != Lower(key.host) ||
         !ParsePort(line.substr(first + 1, second - first - 1), key.port) || !IsKeyPin(key.keyPin))
       return false;
+    // Only the same text counts as a duplicate: a saved list may hold one IPv6 address in two
+    // spellings, and refusing it would lose every key. TrustKey merges such lines.
     for (const TrustedKey& other : keys)
       if (other.host == key.host && other.port == key.port) return false;  // never written so
     keys.push_back(std::move(key));
@@ -329,13 +363,10 @@
   if (state == TrustRead::Missing) return PinState::None;
   if (state == TrustRead::SetAside) return PinState::SetAside;
   if (state != TrustRead::Ok) return PinState::Unusable;
-  const std::string wanted = Lower(host);
-  for (const TrustedKey& key : keys)
-    if (key.host == wanted && key.port == port) {
-      pin = key.keyPin;
-      return PinState::Pinned;
-    }
-  return PinState::None;
+  const TrustedKey* key = KeyFor(keys, host, port);
+  if (!key) return PinState::None;
+  pin = key->keyPin;
+  return PinState::Pinned;
 }
 
 TrustResult TrustKey(const std::string& host, int port, const std::string& keyPin) {
@@ -355,17 +386,23 @@
   if (state == TrustRead::Unusable) return TrustResult::Unusable;
   // The old file has been renamed by now, so a second call finds it missing and starts a new list.
   if (state == TrustRead::SetAside) return TrustResult::SetAside;
-  TrustedKey added{Lower(host), port, keyPin};
+  const TrustedKey added{Lower(host), port, keyPin};
+  const std::string address = OneSpelling(host);
+  std::vector<TrustedKey> kept;
   bool replaced = false;
   // A host has one key per port: a new key for port 993 replaces the old one there and leaves the
-  // entry for port 465 alone.
-  for (TrustedKey& key : keys)
-    if (key.host == added.host && key.port == port) {
-      key = added;
+  // entry for port 465 alone. Further lines for the same address in other spellings go, so that
+  // no older key stays behind under one of them.
+  for (TrustedKey& key : keys) {
+    if (key.port != port || OneSpelling(key.host) != address) {
+      kept.push_back(std::move(key));
+    } else if (!replaced) {
+      kept.push_back(added);
       replaced = true;
     }
-  if (!replaced) keys.push_back(added);
-  return folder.Replace(kTrustFileAside, kTrustFileName, TrustFileText(keys))
+  }
+  if (!replaced) kept.push_back(added);
+  return folder.Replace(kTrustFileAside, kTrustFileName, TrustFileText(kept))
              ? TrustResult::Ok
              : TrustResult::NotWritten;
 }
